The check that decides whether bulk-read glyph widths can be trusted looks at almost none of the glyphs of a reading font with narrow coverage, such as a Latin-only face. Widths changed by hinting can then slip into the advance table, so text is paginated with wrong widths. The check should examine a fair share of the glyphs the font really has, however few characters it covers.

GlyphAdvances reads widths in bulk through TableAdvances and trusts them only when a sample measured by advancesForGlyphIndexes agrees, because synthetic bold or hinting can change widths. The weakness is in how that sample is picked. The stride is glyphs.size() / 61, so it is spread over every entry of the list, and entries whose glyph index is 0 are skipped afterwards. A font that covers a small part of the list therefore loses nearly all of its sample points, and the glyph 0 appended at the end may be the only one left to compare.

Take a list of 63488 indexes, one for each BMP unit outside the surrogate range, and a face that covers only U+0020 to U+007E and U+00A0 to U+00FF. The present stride is 1040, so the loop visits positions 0, 1040, 2080 and so on. The first two are U+0000 and U+0410, and none of the visited positions falls on a covered unit. The sample is glyph 0 alone, so a hinted letter whose width differs from the table goes unnoticed. With the stride taken over the 191 covered entries it becomes 3, which gives 64 real glyphs plus glyph 0.

I collect the positions of the non-zero glyphs first and then step through that list. Simply raising 61 would not cure this: the number of useful points would still depend on where the coverage happens to lie, and broad fonts would pay for engine measurements they do not need. Measuring every glyph with the engine would be accurate, but it would give up the bulk read for fonts whose table is fine. One extra pass over the glyph list only compares integers, so it should be cheap beside the engine calls.

The edge cases stay simple. A font with fewer than 122 covered entries gets a stride of 1, so all of them are checked. A font with no covered entry yields an empty list, and glyph 0 is still appended with its -1 marker, so the comparison always has something to work on. If every entry is covered, the stride and the positions are exactly those of today. The upper limit is 121 covered positions, so the engine never has to load a large set of outlines for the check. Some narrow fonts that pass today may now fail the check and be measured by the engine in full, which makes their rebuild slower but gives the widths the check exists to protect.

Pagination and page highlighting use these advances, so a wrong width probably shows up as misplaced line breaks or highlights. The existing tests already compare Advance with the rounded horizontalAdvance of QFontMetrics. I would pin the same equality for a Latin-only scalable family, over its covered letters, at several small pixel sizes and in bold, since rounding and hinting differences are most likely there. A broad CJK family should keep passing that comparison too.

@@ -99,6 +99,25 @@
     return out;
 }
 
+// How many glyphs the engine measures, at least, to check the table (all when the font has fewer).
+constexpr int kAdvanceSamples = 61;
+
+// Positions in `glyphs` to check, spread evenly over the glyphs the font has. Spread over all units
+// instead, they would miss nearly every glyph of a face that covers only a few scripts.
+QList<qsizetype> CoveredSample(const QList<quint32>& glyphs)
+{
+    QList<qsizetype> covered;
+    covered.reserve(glyphs.size());
+    for (qsizetype i = 0; i < glyphs.size(); ++i)
+        if (glyphs[i] != 0)
+            covered.append(i);
+    const qsizetype step = std::max<qsizetype>(1, covered.size() / kAdvanceSamples);
+    QList<qsizetype> sample;
+    for (qsizetype k = 0; k < covered.size(); k += step)
+        sample.append(covered[k]);
+    return sample;
+}
+
 // The advance the painter uses for each glyph. The table read is trusted only when a sample of
 // glyphs measured by the engine agrees with it (synthetic bold or hinting can change widths).
 std::vector<std::uint8_t> GlyphAdvances(const QRawFont& font, const QList<quint32>& glyphs)
@@ -106,15 +125,12 @@
     std::vector<double> fast = TableAdvances(font, glyphs);
     bool trusted = !fast.empty();
     if (trusted) {
+        QList<qsizetype> where = CoveredSample(glyphs);
         QList<quint32> sample;
-        QList<qsizetype> where;
-        const qsizetype step = std::max<qsizetype>(1, glyphs.size() / 61);
-        for (qsizetype i = 0; i < glyphs.size(); i += step) {
-            if (glyphs[i] != 0) {
-                sample.append(glyphs[i]);
-                where.append(i);
-            }
-        }
+        sample.reserve(where.size() + 1);
+        for (const qsizetype i : where)
+            sample.append(glyphs[i]);
+        // The missing-glyph box is checked too: units no family can show may take its width.
         sample.append(0);
         where.append(-1);
         const QList<QPointF> measured = font.advancesForGlyphIndexes(sample);
